The rules of the flights are written out several times in the flight code. The launch speeds appear in three start functions, and the position on the arc in three step functions. The margin of the landscape is tested once in `AanDeRand` and again inside the grenade's step, which also spells out its bounces in separate variants. Anyone tuning a rule has to find and match every copy. Please restructure this so that these shared rules are each stated in one place and the grenade's bounces read as one rule with differing damping. Every flight must stay exactly as it is, because the simulator's predictions must match the game.

The three projectiles share most of their behaviour, but the code shows that only to someone who compares the functions. `StartBazooka`, `StartPistool` and `StartGranaat` each set `Start`, `Pos` and `Vorige` to `Positie` and split a power into `Kracht_x` and `Kracht_y` with `cosl` and `sinl`. The step functions each save `Vorige`, compute `Pos` from `Start`, and set `BuitenKonijn` once the projectile has left its own rabbit. The real differences are the wind, the gravity and the fixed power of 100 for the bullet, and they are buried in the repetition.

The grenade is the hardest part to read. Its step defines the lambdas `ZijRand`, `ZijObstakel` and `VerticaalObstakel`, then writes out two further bounces inline for the top and the bottom of the landscape, and ends with four nearly identical loops that look for obstacles. All of these do the same thing: start a new arc one pixel back, turn the speed that ran into the side, damp it, and set `b` to 0. Today that has to be pieced together from five variants.

The constraint that shapes the whole change is that results must stay identical. The shot simulator works out complete flights through `EindeBazooka`, `EindePistool` and `EindeGranaat`, while the `Baan*` procedures play them on screen. The flight tests compare end positions. A rounding difference in a float speed could shift a bounce by a pixel and then change everything after it, so I treat each expression as fixed, including its order of evaluation and the points where it is stored back through `F`.

For the launch I use one helper, `Lanceer`, that takes the position, a float power and the angle. The bullet currently multiplies the integer 100 by a long double, and passing 100 as a float gives the same long double product because 100 is exact in both types. The shell then only adds its starting `b` of 0.1 and its `Wind`, and the grenade only its `Tijd`.

For the movement I use `Verplaats`, which takes the sideways and downward accelerations as whole numbers. The shell passes `v.Wind` and `Valversnelling`, the grenade passes 0 and `Valversnelling`, and the bullet passes 0 twice. The quadratic term is skipped when its factor is 0. For the bullet, and for the grenade's sideways movement, that is what happens now, since they have no such term. For a shell without wind the result is also the same, because a product with zero truncates to zero. The skip also keeps needless multiplications out of the bullet's step once the helper is inlined.

A bullet fired from (200, 300) at angle 0 shows this. With the present lines its first step has `b` at 0 and stays at x 200, and its second step has `b` at 0.05 and reaches x 205, because 0.05 times 100 truncates to 5. With `Verplaats` both steps give the same positions, and y stays 300. Each step still ends by adding 0.05 to `b`, now through the constant `TijdstapKogel`, which the shell and the bullet share.

To unify the bounces I need a way to name a side. A small `Zijde` record holds the step that leads towards it, so right is (1, 0) and below is (0, 1). The restart position is then `Pos` minus that step, the cells to check lie two such steps away, and a non-zero `x` tells whether the horizontal or the vertical speed is turned. An enum would need a switch in each of those places, whereas the vector gives them by plain arithmetic.

There is one trap that must not be tidied away. The current code works out the vertical speed at the end of an arc in two ways. The left, right and top edges add `Zwaartekracht * v.b * v.b`, while the bottom edge and all obstacles add `Zwaartekracht * v.b + v.b`. With `Kracht_y` at 10 and `b` at 0.5 the first form gives 27.5 and the second gives 45.5. Whether or not that was intended, it determines where grenades land, so I keep both as the named functions `ValKwadraat` and `ValLineair` and let the caller of `Kaats` choose.

Using those same values, a grenade at the bottom edge leaves with `Kracht_y` at -45.5 under both the present and the new lines. At a single blocked cell below, the factor is -0.98 times 0.95, so the speed becomes about -42.36 in both. I keep that factor as a long double product, `DempingVerticaal`, because the present expression also multiplies the two damping constants before it applies them to the speed. The bottom edge uses a factor of -1, which gives the same value as the current negation.

The obstacle check bounces once per blocked cell, not once per side. Two blocked cells below therefore turn the speed twice: -42.36 becomes about 39.44, and the grenade is still heading down. It is tempting to stop at the first hit, but that would change flights. `Tast` keeps the loop over three cells and calls `Kaats` for every one that stops the grenade. After the first of those bounces `b` is 0, so the later ones add no further gravity, just as now. A comment states this, since it looks like a mistake otherwise.

The order of the checks matters for the same reason. In a corner the grenade can touch two edges in one step, and the first bounce sets `b` to 0 before the second reads it. I therefore keep left, right, top, bottom for the edges and right, left, below, above for the obstacles. All of them still work from the same position, because `Kaats` changes `Start` but not `Pos`.

The margin test becomes `BijRand`, which answers for one side. `AanDeRand` asks it about all four and the grenade asks about each in turn. It compares only against the limit of the side it is asked about, because a projectile far past the left edge must not also count as touching the right one. The boundary is unchanged: at x 12, 12 minus 10 is 2, which is below 3 and counts as the edge, while x 13 does not. The grenade's comparisons currently use 32-bit arithmetic and will now use the 64-bit form that `AanDeRand` already has, which gives the same answer wherever the 32-bit calculation fits.

Speed is a concern, since a computer player works out a great many flights. I mark the helpers that run on every step, `BijRand`, `Verplaats` and `Tast`, with the same `gnu::always_inline` attribute that `GranaatStap` carries. With the sides passed as constants, the compiler should be able to reduce the branches on `Zijde` to the comparisons that are there now. `Kaats` runs only on an actual bounce, so I leave that decision to the compiler. The benefit has not been measured, and it is worth running a benchmark over whole grenade flights.

The tests should pin down identity rather than new behaviour. The existing flight rows cover shells with and without wind. For the grenade the useful cases are one, two and three blocked cells on a side, a corner where two edges are hit in the same step, and the bottom edge next to the top edge so that the two gravity forms stay distinct. Comparing `Start`, `Kracht_x`, `Kracht_y`, `b` and `Bounce` after one `StapGranaat` would catch a slip sooner than comparing only the end position.

@@ -57,6 +57,21 @@
 // Gravity: 70 pixels per unit of the time parameter squared.
 constexpr int32_t Valversnelling = 70;
 constexpr LD Zwaartekracht = Valversnelling;
+
+// What a step of the shell or the bullet adds to the time parameter.
+constexpr float TijdstapKogel = 0.05f;
+
+// The four sides of a projectile, each as the step that leads there.
+struct Zijde {
+    int32_t x, y;
+};
+constexpr Zijde Rechts{1, 0}, Links{-1, 0}, Onder{0, 1}, Boven{0, -1};
+
+// What a bounce makes of the grenade's speed into a side: turned and damped.
+constexpr LD DempingRand = -0.8f;                    // the sides and the top of the landscape
+constexpr LD DempingBodem = -1;                      // its bottom
+constexpr LD DempingZij = -0.95f;                    // an obstacle beside the grenade
+constexpr LD DempingVerticaal = -0.98f * LD{0.95f};  // an obstacle below or above it
 
 // Still inside the shooter's own box (25 columns and 40 rows from the start
 // of the arc)? There its rabbit cells neither stop nor turn the projectile.
@@ -97,122 +112,124 @@
     return false;
 }
 
-}  // namespace
-
-bool AanDeRand(COORDINATEN Pos) {
-    using namespace Veld;
-    return int64_t{Pos.x} - Marge < FrameLinks || int64_t{Pos.y} - Marge < FrameBoven ||
-           int64_t{Pos.x} + Marge > FrameRechts || int64_t{Pos.y} + Marge > FrameOnder;
-}
-
-Vlucht StartBazooka(COORDINATEN Positie, float Kracht, float Hoek, int32_t Wind) {
+// Within the margin of this one side of the frame, or past it?
+[[gnu::always_inline]] inline bool BijRand(COORDINATEN Pos, Zijde z) {
+    if (z.x < 0) return int64_t{Pos.x} - Veld::Marge < Veld::FrameLinks;
+    if (z.x > 0) return int64_t{Pos.x} + Veld::Marge > Veld::FrameRechts;
+    if (z.y < 0) return int64_t{Pos.y} - Veld::Marge < Veld::FrameBoven;
+    return int64_t{Pos.y} + Veld::Marge > Veld::FrameOnder;
+}
+
+// A projectile leaving Positie with this power at this angle.
+Vlucht Lanceer(COORDINATEN Positie, float Kracht, float Hoek) {
     Vlucht v;
     v.Start = v.Pos = v.Vorige = Positie;
     v.Kracht_x = F(Kracht * cosl(Hoek));
     v.Kracht_y = F(Kracht * sinl(Hoek));
+    return v;
+}
+
+// To the place on the arc at the time parameter: the speeds times it, plus
+// Wind (to the right) and Zwaarte (down) times its square.
+[[gnu::always_inline]] inline void Verplaats(Vlucht& v, int32_t Wind, int32_t Zwaarte) {
+    v.Vorige = v.Pos;
+    v.Pos.x = Add(v.Start.x, TruncMaal(v.b, v.Kracht_x));
+    v.Pos.y = Add(v.Start.y, TruncMaal(v.b, v.Kracht_y));
+    if (Wind != 0) v.Pos.x = Add(v.Pos.x, TruncKwadraat(v.b, Wind));
+    if (Zwaarte != 0) v.Pos.y = Add(v.Pos.y, TruncKwadraat(v.b, Zwaarte));
+    if (!BinnenKonijn(v.Start, v.Pos)) v.BuitenKonijn = true;
+}
+
+}  // namespace
+
+bool AanDeRand(COORDINATEN Pos) {
+    return BijRand(Pos, Links) || BijRand(Pos, Boven) || BijRand(Pos, Rechts) || BijRand(Pos, Onder);
+}
+
+Vlucht StartBazooka(COORDINATEN Positie, float Kracht, float Hoek, int32_t Wind) {
+    Vlucht v = Lanceer(Positie, Kracht, Hoek);
     v.b = 0.1f;
     v.Wind = Wind;
     return v;
 }
 
 void StapBazooka(Vlucht& v, const LEVEL& level) {
-    v.Vorige = v.Pos;
-    v.Pos.x = Add(Add(v.Start.x, TruncMaal(v.b, v.Kracht_x)), TruncKwadraat(v.b, v.Wind));
-    v.Pos.y = Add(Add(v.Start.y, TruncMaal(v.b, v.Kracht_y)), TruncKwadraat(v.b, Valversnelling));
-    if (!BinnenKonijn(v.Start, v.Pos)) v.BuitenKonijn = true;
+    Verplaats(v, v.Wind, Valversnelling);
     v.Hit = AanDeRand(v.Pos) || KaderGeraakt(level, v.Pos, v.BuitenKonijn);
-    v.b = F(LD{v.b} + 0.05f);
+    v.b = F(LD{v.b} + TijdstapKogel);
 }
 
 Vlucht StartPistool(COORDINATEN Positie, float Hoek) {
-    Vlucht v;
-    v.Start = v.Pos = v.Vorige = Positie;
-    v.Kracht_x = F(100 * cosl(Hoek));
-    v.Kracht_y = F(100 * sinl(Hoek));
-    return v;
+    return Lanceer(Positie, 100, Hoek);
 }
 
 void StapPistool(Vlucht& v, const LEVEL& level) {
-    v.Vorige = v.Pos;
-    v.Pos.x = Add(v.Start.x, TruncMaal(v.b, v.Kracht_x));
-    v.Pos.y = Add(v.Start.y, TruncMaal(v.b, v.Kracht_y));
-    if (!BinnenKonijn(v.Start, v.Pos)) v.BuitenKonijn = true;
+    Verplaats(v, 0, 0);
     v.Hit = AanDeRand(v.Pos) || Geraakt(level, v.Pos.x, v.Pos.y, v.BuitenKonijn);
-    v.b = F(LD{v.b} + 0.05f);
+    v.b = F(LD{v.b} + TijdstapKogel);
 }
 
 Vlucht StartGranaat(COORDINATEN Positie, float Kracht, float Hoek, float Tijd) {
-    Vlucht v;
-    v.Start = v.Pos = v.Vorige = Positie;
-    v.Kracht_x = F(Kracht * cosl(Hoek));
-    v.Kracht_y = F(Kracht * sinl(Hoek));
+    Vlucht v = Lanceer(Positie, Kracht, Hoek);
     v.Tijd = Tijd;
     return v;
 }
 
 namespace {
 
+// The vertical speed a grenade's arc ends with. The sides and the top of the
+// landscape count the fall with the square of the time parameter, its bottom
+// and the obstacles with the time parameter itself: where a grenade lands
+// depends on both, so they stay apart.
+LD ValKwadraat(const Vlucht& v) { return v.Kracht_y + Zwaartekracht * v.b * v.b; }
+LD ValLineair(const Vlucht& v) { return v.Kracht_y + Zwaartekracht * v.b + v.b; }
+
+// A bounce off one side: the arc restarts one pixel back and the speed into
+// that side takes the damping. Val is the vertical speed the arc ended with.
+void Kaats(Vlucht& v, Zijde z, LD Demping, LD Val) {
+    v.Start = {Add(v.Pos.x, -z.x), Add(v.Pos.y, -z.y)};
+    if (z.x != 0) {
+        v.Kracht_x = F(Demping * v.Kracht_x);
+        v.Kracht_y = F(Val);
+    } else {
+        v.Kracht_y = F(Demping * Val);
+    }
+    v.b = 0;
+}
+
+// Feels for obstacles two pixels away on one side: the cell straight on and
+// its neighbours along that side. The grenade bounces once per blocked cell,
+// so two of them turn its speed twice.
+[[gnu::always_inline]] inline void Tast(Vlucht& v, const LEVEL& level, Zijde z, LD Demping) {
+    for (int32_t d = -1; d <= 1; ++d) {
+        const int64_t X = int64_t{v.Pos.x} + 2 * z.x + (z.x == 0 ? d : 0);
+        const int64_t Y = int64_t{v.Pos.y} + 2 * z.y + (z.y == 0 ? d : 0);
+        if (!Geraakt(level, X, Y, v.BuitenKonijn)) continue;
+        Kaats(v, z, Demping, ValLineair(v));
+        v.Bounce = 5;
+    }
+}
+
 // The grenade's step, inlined into a whole flight where nothing is drawn.
 [[gnu::always_inline]] inline bool GranaatStap(Vlucht& v, const LEVEL& level) {
-    // Off a side: the arc restarts one pixel back, the sideways speed turns
-    // and loses a fifth.
-    auto ZijRand = [&v](int32_t terug) {
-        v.Start = {Add(v.Pos.x, terug), v.Pos.y};
-        v.Kracht_x = F(-0.8f * LD{v.Kracht_x});
-        v.Kracht_y = F(v.Kracht_y + Zwaartekracht * v.b * v.b);
-        v.b = 0;
-    };
-    // Against an obstacle beside or above/below: the same, once per blocked
-    // cell, with the probe's damping.
-    auto ZijObstakel = [&v](int32_t terug) {
-        v.Start = {Add(v.Pos.x, terug), v.Pos.y};
-        v.Kracht_y = F(v.Kracht_y + Zwaartekracht * v.b + v.b);
-        v.Kracht_x = F(-0.95f * LD{v.Kracht_x});
-        v.b = 0;
-        v.Bounce = 5;
-    };
-    auto VerticaalObstakel = [&v](int32_t terug) {
-        v.Start = {v.Pos.x, Add(v.Pos.y, terug)};
-        v.Kracht_y = F(-0.98f * LD{0.95f} * (v.Kracht_y + Zwaartekracht * v.b + v.b));
-        v.b = 0;
-        v.Bounce = 5;
-    };
-
-    v.Vorige = v.Pos;
-    v.Pos.x = Add(v.Start.x, TruncMaal(v.b, v.Kracht_x));
-    v.Pos.y = Add(Add(v.Start.y, TruncMaal(v.b, v.Kracht_y)), TruncKwadraat(v.b, Valversnelling));
-    if (!BinnenKonijn(v.Start, v.Pos)) v.BuitenKonijn = true;
-    const COORDINATEN Pos = v.Pos;
+    Verplaats(v, 0, Valversnelling);
 
     // The edges of the landscape, each on the same position.
-    if (Pos.x - Veld::Marge < Veld::FrameLinks) ZijRand(+1);
-    if (Pos.x + Veld::Marge > Veld::FrameRechts) ZijRand(-1);
-    if (Pos.y - Veld::Marge < Veld::FrameBoven) {
-        v.Start = {Pos.x, Add(Pos.y, 1)};
-        v.Kracht_y = F(-0.8f * (v.Kracht_y + Zwaartekracht * v.b * v.b));
-        v.b = 0;
-    }
-    if (Pos.y + Veld::Marge > Veld::FrameOnder) {
-        v.Start = {Pos.x, Add(Pos.y, -1)};
-        v.Kracht_y = F(-(v.Kracht_y + Zwaartekracht * v.b + v.b));
-        v.b = 0;
-    }
+    if (BijRand(v.Pos, Links)) Kaats(v, Links, DempingRand, ValKwadraat(v));
+    if (BijRand(v.Pos, Rechts)) Kaats(v, Rechts, DempingRand, ValKwadraat(v));
+    if (BijRand(v.Pos, Boven)) Kaats(v, Boven, DempingRand, ValKwadraat(v));
+    if (BijRand(v.Pos, Onder)) Kaats(v, Onder, DempingBodem, ValLineair(v));
 
     const bool herteken = v.Bounce > 0;
     if (herteken) --v.Bounce;
 
     if (v.Tijd <= 0) v.Hit = true;
 
-    // Obstacles two pixels away: right, left, below, above.
-    const bool buiten = v.BuitenKonijn;
-    for (int32_t d = -1; d <= 1; ++d)
-        if (Geraakt(level, int64_t{Pos.x} + 2, int64_t{Pos.y} + d, buiten)) ZijObstakel(-1);
-    for (int32_t d = -1; d <= 1; ++d)
-        if (Geraakt(level, int64_t{Pos.x} - 2, int64_t{Pos.y} + d, buiten)) ZijObstakel(+1);
-    for (int32_t d = -1; d <= 1; ++d)
-        if (Geraakt(level, int64_t{Pos.x} + d, int64_t{Pos.y} + 2, buiten)) VerticaalObstakel(-1);
-    for (int32_t d = -1; d <= 1; ++d)
-        if (Geraakt(level, int64_t{Pos.x} + d, int64_t{Pos.y} - 2, buiten)) VerticaalObstakel(+1);
+    // Obstacles, still on that position.
+    Tast(v, level, Rechts, DempingZij);
+    Tast(v, level, Links, DempingZij);
+    Tast(v, level, Onder, DempingVerticaal);
+    Tast(v, level, Boven, DempingVerticaal);
 
     v.b = F(LD{v.b} + 0.01f);
     v.Tijd = F(LD{v.Tijd} - 0.0095f);
